Sample rates in the instrument's labels and lists are rounded to six significant digits. From 1 MHz up, two different rates can therefore read the same: 33333333 Hz and 33333300 Hz both show as "33.3333 MHz". A rate just under a unit's limit shows as "1000 MHz", and an extremely high one falls into exponent notation.

Show every rate exactly, to the last hertz, in the largest unit that fits, without trailing zeros or an exponent, and with a point as the decimal separator in any locale. Texts such as "1 MHz", "2.5 MHz", "250 kHz" and "20 Hz" must stay as they are.

RateText receives the rate as a whole number of hertz, converts it to double, divides by 1e9, 1e6 or 1e3, and prints the quotient with `%g`. The input is exact, but the output is not, because `%g` without a precision keeps six significant digits. The existing comment gives the reason for choosing `%g`: it drops trailing zeros, so 2500000 Hz becomes "2.5 MHz". The rounding comes along with that convenience.

Whether it hurts depends on the unit. Below 1 MHz the value is either a hertz count under 1000 or a kilohertz value with at most three digits on each side of the point, so six digits are always enough. From 1 MHz up, a value can need nine digits, and from 1 GHz up it can need ten or more. The loss is therefore confined to the two upper units, which are the ones that fast instruments use.

Take 33333333 Hz, a 100 MHz clock divided by three. The present lines compute 33.333333 and print "33.3333 MHz". For 33333300 Hz they compute 33.3333 and print the same text. This matters because the device dialog fills its rate list with RateText, and the main window's frequency list gets RateText of `Source.choice.sampleRateHz`. If a device reports a rate slightly off one that it offers, the two entries can look identical although they give different time steps.

The second symptom comes from choosing the unit before rounding. 999999999 Hz is below 1000000000, so MHz is chosen, and 999.999999 then rounds up to "1000 MHz". That is neither the exact rate nor the way a gigahertz is normally written. At the far end, from 1000000000000000 Hz on, the value in GHz reaches a million and `%g` changes to an exponent: the text becomes "1e+06 GHz". No real instrument is likely to run at such a rate, but the function accepts any `uint64_t` and should give a readable text for all of them.

The smallest remedy would be a larger precision such as `%.12g`. It would cure the ordinary cases, but the text would still come from a rounded double, and a large enough rate would still lose its last digits. I would also have to argue about which precision suffices for each unit. Since the rate is an integer and every unit is a power of ten, its decimal text can be produced exactly with integer division and remainder, and that leaves nothing to argue about.

So I put the units in a small table, from GHz down to kHz, with hertz kept apart as the unit for whatever the table does not take. Choosing the unit becomes a loop over the table with the same `>=` comparison and the same limits as now, so the unit chosen for any rate does not change. The quotient `hz / unit.hz` gives the whole part, and `std::to_string` writes it without an exponent. The remainder `hz % unit.hz` gives the fraction.

The fraction needs the most care, because its leading zeros count while its trailing zeros must go. FractionDigits divides the unit by ten for each digit, appends the digit, and keeps the remainder. It stops as soon as the remainder is zero, so trailing zeros are never written and need no stripping. For 1050 Hz the remainder is 50 out of 1000: the first step writes "0", the second writes "5", and the text is "1.05 kHz". The loop always ends, because at the latest the divisor reaches 1 and the remainder becomes zero. Each digit stays between 0 and 9, because the remainder is always below the previous divisor.

With the new lines, 33333333 Hz reads "33.333333 MHz" and 33333300 Hz reads "33.3333 MHz", so the two can be told apart. 999999999 Hz reads "999.999999 MHz", and 1000000000 Hz is still "1 GHz". 2500000 Hz has the whole part 2 and the remainder 500000, which yields the single digit "5", hence "2.5 MHz" as before. A rate of 0 falls through the table to hertz and gives "0 Hz", also as before.

There is one further effect. `std::snprintf` takes its decimal separator from the C locale, so under a Russian numeric locale the present code would write "2,5 MHz". Whether the program ever runs with such a locale set still has to be checked, but the new text always has a point, which agrees with the form the comment promises. I count this as part of the intended outcome, not as a side effect to avoid.

Little else has to change. The rate handed to TakeRate remains a double and is independent of the text, so the time step is not affected. The signature of RateText stays the same, and the dialog stores the numeric rate beside each label, so its choice does not depend on reading the label back. Some labels get longer, by a few characters for ordinary megahertz rates, which the lists should probably accommodate. With `std::snprintf` gone, `<cstdio>` has no use here, and the opening comment should say that RateText is exact instead of listing it among the functions that read the chosen source.

A test should pin the familiar texts, "20 Hz", "250 kHz", "1 MHz" and "2.5 MHz", so that the common cases cannot drift. It should add 33333333 and 33333300 as a pair that must differ, 999999999 for the unit limit, and 1050 for the zero directly after the point. 1000000001 Hz, which must read "1.000000001 GHz", covers the longest fraction, and the largest `uint64_t` value, "18446744073.709551615 GHz", covers the range without an exponent.

@@ -1,13 +1,15 @@
 /*
  * Keeps the global Source record and the state derived from it in step. UseSource opens or drops
- * an instrument and publishes its sample rate through TakeRate. SourceName, RateText and
- * RefreshConversion read the chosen source to label it and to pick the code-to-millivolt factor. A
+ * an instrument and publishes its sample rate through TakeRate. SourceName and RefreshConversion
+ * read the chosen source to label it and to pick the code-to-millivolt factor. RateText writes a
+ * rate to the last hertz in the largest unit that fits, so different rates read differently. A
  * failed open resets Source and the rate as choosing the simulator does, except that the
  * instrument port is not closed.
  */
 #include "acquisition/Source.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "model/OscSettings.h"
 #include "model/OscState.h"
@@ -21,10 +23,46 @@
 
 namespace {
 
+// A unit that sample rates are shown in.
+struct RateUnit {
+    uint64_t hz;  // one of the unit in Hz, a power of ten
+    const char* name;
+};
+
+// The units above the hertz, largest first.
+constexpr RateUnit LargeRateUnits[] = {
+    {1000000000, "GHz"},
+    {1000000, "MHz"},
+    {1000, "kHz"},
+};
+
+// The unit of the rates too low for the others, 0 included.
+constexpr RateUnit Hertz{1, "Hz"};
+
 void TakeRate(double hz) {
     OscState.SourceRateHz = hz;
     // A shown data file keeps its own time step until a capture leaves it.
     if (OscState.FileView != 1) SetFrequencyIndex(OscSettings.Korv_Freq);
+}
+
+// The largest unit of which hz holds at least one.
+const RateUnit& UnitOfRate(uint64_t hz) {
+    for (const RateUnit& unit : LargeRateUnits) {
+        if (hz >= unit.hz) return unit;
+    }
+    return Hertz;
+}
+
+// The decimal digits of rest / unitHz after the point, without trailing zeros; "" when rest is 0.
+// unitHz is a power of ten, and rest is below it.
+std::string FractionDigits(uint64_t rest, uint64_t unitHz) {
+    std::string digits;
+    while (rest != 0) {
+        unitHz /= 10;
+        digits += static_cast<char>('0' + rest / unitHz);
+        rest %= unitHz;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -54,22 +92,13 @@
 }
 
 std::string RateText(uint64_t hz) {
-    const char* unit = "Hz";
-    double value = static_cast<double>(hz);
-    if (hz >= 1000000000) {
-        value /= 1e9;
-        unit = "GHz";
-    } else if (hz >= 1000000) {
-        value /= 1e6;
-        unit = "MHz";
-    } else if (hz >= 1000) {
-        value /= 1e3;
-        unit = "kHz";
-    }
-    char text[32];
-    // %g drops trailing zeros, so 2500000 Hz becomes "2.5 MHz".
-    std::snprintf(text, sizeof text, "%g %s", value, unit);
-    return text;
+    const RateUnit& unit = UnitOfRate(hz);
+    // Integer arithmetic keeps every digit: 2500000 Hz becomes "2.5 MHz", and 33333333 Hz
+    // becomes "33.333333 MHz".
+    std::string text = std::to_string(hz / unit.hz);
+    const std::string fraction = FractionDigits(hz % unit.hz, unit.hz);
+    if (!fraction.empty()) text += "." + fraction;
+    return text + " " + unit.name;
 }
 
 std::string SourceName() {
